A pile in the user's hands does not hold its shape. Carried by its bottom item, its items can drift round in heading, overshoot their places when frames are slow, and stay behind when the pile is thrown. If an item leaves the room while its pile is carried or leafed through, the items above it keep their height over an empty gap. A leafed item knocked by another drifts off weightless. Carried and leafed piles should keep their arrangement, leave together when let go, and close up when an item leaves. Ordinary frame rates should feel as they do now.

A pile can be in the user's hands in two ways: carried by its bottom item, or leafed through with the wheel. In both cases this class decides where every other item belongs, through `Relative` for followers and `leafPlaces` for a leafed pile. The faults I want to fix share one cause: those places are not enforced fully, or they go stale when the pile changes.

I start with carrying. Each follower gets the bottom item's velocity plus a pull towards its place, and the bottom item's spin plus `Righting(UpOf(now), UpOf(want), FollowGain)`. That last term compares only the axes nearest the vertical. Suppose a follower lies level but is turned 0.2 radians about the vertical from where it belongs. Both up vectors are (0, 1, 0), their cross product is zero, and nothing ever turns the item back. The stored `Relative` matrix knows the right heading, but the code never uses it.

The replacement, `Turning`, compares all three axes. Half the sum of the cross products of matching axes is the rotation axis scaled by the sine of the angle. For the same example it gives 20 times sin 0.2, about 4 radians a second about the vertical. For a pure tilt it gives the same value as the up-vector cross product, so righting a leaning item feels the same. A follower exactly half a turn off would get no correction, since the sine is zero there. I accept that, because the relative place is recorded at the grab and the error starts near zero.

The second carrying fault is the frame time. `Frame` takes a double and ignores it, while the pull is always 20 per second. A velocity set here lasts until the next frame. With a gap of 0.1 units and a frame of 0.2 seconds, the pull is 2 units a second and moves the item 0.4 units, which is 0.3 past its place. The next correction starts from a larger error than the first, so the swing grows instead of settling.

`FollowGainFor` limits the gain to one over the frame time. In the same example the gain becomes 5, the pull 0.5 units a second, and the item covers exactly 0.1 units. At a sixtieth of a second the product with `FollowGain` is well under one, so the gain stays 20. The limit only applies to frames longer than 0.05 seconds. The length of the last frame is a guess at the next one, but it is the best one available here, and a zero time simply keeps the full gain.

`Follow` takes no argument, and its declaration has to stay as it is. Keeping the frame time in a file-level variable would hide state that belongs to one room. Instead I let `Follow` only notice a grab or a release, and move the steering into `Frame`, where the time is already at hand. The per-body work goes into a small free function, `Steer`, so `Frame` stays readable.

The third carrying fault shows at the release. When the held body changes, the followers are simply forgotten and keep the velocities of the last frame. The pick object's `Throw` can raise the speed of the grabbed body alone. If the pile was moving at 4 units a second and the bottom item leaves at 12, it shoots out from under the rest. `Follow` now gives the followers the bottom item's speed across the floor before it forgets them.

I copy only the x and z components there, because an item's own rise or fall is a matter between it and the world. The world has probably stepped once since the release, so the bottom item may already be slightly ahead. I do not teleport the others to make up for that, since a one-off placement would wake and disturb their neighbours. The bottom item is safe to read at this point because `BodyGone` is called when a body is destroyed. How tossing at the Trash treats such a pile still has to be checked.

Next comes an item leaving the room. `ItemLeaving` only passes the body to `BodyGone`, which takes it out of the lists. The places of the items above it stay as they were. In a carried pile that means the followers above keep being steered to positions over an empty gap for as long as the grab lasts. In a leafed pile the rest goes back with the gap inside it, and laying it at rest probably puts the upper items to sleep in mid-air.

The gap has to be closed in `ItemLeaving` and not in `BodyGone`. `BodyGone` also runs when an item is given a new body, in which case the item still fills its slot and the old body may no longer be read. In `ItemLeaving` the item and its body still exist, so its height can be asked for. `StackHalfHeight` already answers that for a body lying on any of its faces, which matters for a tile standing on its edge, where `ItemHeight` alone would be wrong.

For a leafed pile of tiles 0.1 high centred at 0.1, 0.2 and 0.3, taking out the middle one today leaves the top place at 0.3. With the change it becomes 0.2, directly on the bottom tile. If the bottom item leaves, everything above comes down by its height, and if the top one leaves, nothing moves. For a carried pile I shift the places along the held item's own up axis, since it may lean while it is dragged. If the held item itself leaves, the followers are let go as before.

The last fault concerns leafing. While a pile is leafed its items have no force callback, so they have no weight, and after they are placed nothing holds them there. An item that lands on the pile or slides into it sets them drifting until the pile is put back. `Frame` now compares each body with the place it is shown at and, when they differ by more than `NearlyEqual` allows, puts it back and stops it. Bodies within the tolerance are left alone, so an undisturbed pile is not woken every frame.

That check needs the same positions `ShowLifted` works out, including the rise limited by the 19.5 ceiling bound. I move that calculation into `LiftedPlaces` and let both use it, so the two cannot disagree about where the lifted block hangs. The calculation itself stays the same, so a notch still lifts items to the same heights. It looks up each item of the pile once a frame, but only while a pile is being leafed, so I see no need to store the result.

A test should turn a follower about the vertical during a carry and expect its heading to come back, and carry a pile with 0.2-second frames and expect the offsets to shrink. Another should throw a pile by its bottom item and compare the speeds across the floor. For leaving items, it should remove a middle item in both modes and check that the upper ones come down by its height, while giving an item a new body moves none of the others. Finally, pushing a lifted item with a velocity should see it back in its shown place after a few frames.

@@ -45,9 +45,20 @@
     return w;
 }
 
-// The spin that turns `up` towards `wanted` at `gain` a second.
-TVec3 Righting(const TVec3& up, const TVec3& wanted, float gain) {
-    return Vec3Scale(Vec3Cross(up, wanted), gain);
+void Stop(NewtonBody* body) {
+    const TVec3 still = {0.0f, 0.0f, 0.0f};
+    NewtonBodySetVelocity(body, still.data());
+    NewtonBodySetOmega(body, still.data());
+}
+
+// The spin that turns a body lying as `now` to lie as `wanted`, its heading included, at `gain`
+// a second. Half the sum of the axes' cross products is the axis of the turn between the two,
+// as long as the sine of its angle.
+TVec3 Turning(const TMatrix4& now, const TMatrix4& wanted, float gain) {
+    TVec3 turn = {0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        turn = Vec3Add(turn, Vec3Cross(Row(now, axis), Row(wanted, axis)));
+    return Vec3Scale(turn, 0.5f * gain);
 }
 
 // Matrix b expressed in a's frame (both rigid), and back.
@@ -89,8 +100,61 @@
 
 // How fast a pile's items may still move to count as lying at rest for leafing.
 constexpr float LeafStill = 0.5f;
-// How fast an item of a grabbed pile is pulled to its place on the bottom item (per second).
+// How fast an item of a grabbed pile is pulled to its place on the bottom item (per second), at
+// most: slow frames pull less (FollowGainFor).
 constexpr float FollowGain = 20.0f;
+
+// The pull for frames of `deltaTime` seconds. A speed given to a body lasts until the next
+// frame, so a pull above 1 / deltaTime would carry the item past its place.
+float FollowGainFor(double deltaTime) {
+    const float frame = static_cast<float>(deltaTime);
+    return frame * FollowGain > 1.0f ? 1.0f / frame : FollowGain;
+}
+
+// Moves a body along with the bottom item of its pile, and towards its place `want` on it.
+void Steer(NewtonBody* body, const TMatrix4& want, const TVec3& baseVelocity,
+           const TVec3& baseSpin, float gain) {
+    const TMatrix4 now = MatrixOf(body);
+    const TVec3 pull = Vec3Scale(Vec3Sub(MatrixPosition(want), MatrixPosition(now)), gain);
+    const TVec3 v = Vec3Add(baseVelocity, pull);
+    const TVec3 w = Vec3Add(baseSpin, Turning(now, want, gain));
+    NewtonBodySetVelocity(body, v.data());
+    NewtonBodySetOmega(body, w.data());
+}
+
+// Gives a body the speed across the floor of `velocity`; its own rise or fall stays.
+void SendAlong(NewtonBody* body, const TVec3& velocity) {
+    TVec3 v = Velocity(body);
+    v[0] = velocity[0];
+    v[2] = velocity[2];
+    NewtonBodySetVelocity(body, v.data());
+}
+
+// The height an item takes up in its pile, lying as `place` says (a tile may stand on its edge).
+float HeightInPile(const TIconItem& item, const TMatrix4& place) {
+    return 2.0f * StackHalfHeight({place, item.IconSize, item.ItemHeight()});
+}
+
+// Where the items of a leafed pile are shown while its `lifted` top items are raised; `places`
+// are their places in the pile, bottom first. The lifted part rises as a block, leaving a gap
+// over the item uncovered; never so high that the room's ceiling rule would take an item away.
+std::vector<TMatrix4> LiftedPlaces(const TIconItems& items, const std::vector<NewtonBody*>& pile,
+                                   const std::vector<TMatrix4>& places, int lifted) {
+    float footprint = 0.0f;
+    float top = 0.0f;
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        const TIconItem* item = items.FindByBody(pile[i]);
+        if (!item)
+            continue;
+        footprint = std::max(footprint, item->IconSize);
+        top = std::max(top, places[i][13] + item->ItemHeight() / 2.0f);
+    }
+    const float rise = std::max(0.0f, std::min(std::max(1.0f, footprint), 19.5f - top));
+    std::vector<TMatrix4> shown = places;
+    for (std::size_t i = shown.size() - static_cast<std::size_t>(lifted); i < shown.size(); ++i)
+        shown[i][13] += rise;
+    return shown;
+}
 
 } // namespace
 
@@ -120,23 +184,50 @@
     return {};
 }
 
-void TRoomPileGestures::Frame(double) {
+void TRoomPileGestures::Frame(double deltaTime) {
     if (!leaf.empty()) {
         const QPoint moved = room.Pointer->MousePos - leafAt;
         if (room.Now() - lastNotch > LeafPause || room.Pointer->Holding() ||
             std::max(std::abs(moved.x()), std::abs(moved.y())) > LeafStray)
             PutBack();
-        // The pointer's hover names what it finds under it; the pile's uncovered item wins.
-        else if (room.TitleText != shownName)
-            room.ShowTitle(true, shownName);
+        else {
+            // The pointer's hover names what it finds under it; the pile's uncovered item wins.
+            if (room.TitleText != shownName)
+                room.ShowTitle(true, shownName);
+            // The items have no weight now: one knocked by another would drift off for as long
+            // as the leafing lasts, so it is put back where it is shown.
+            const std::vector<TMatrix4> places =
+                LiftedPlaces(*room.IconItems, leaf, leafPlaces, lifted);
+            for (std::size_t i = 0; i < leaf.size(); ++i) {
+                if (NearlyEqual(places[i], MatrixOf(leaf[i])))
+                    continue;
+                NewtonBodySetMatrix(leaf[i], places[i].data());
+                Stop(leaf[i]);
+            }
+        }
     }
     Follow();
+    if (held && !followers.empty()) {
+        const TMatrix4 base = MatrixOf(held);
+        const TVec3 baseVelocity = Velocity(held);
+        const TVec3 baseSpin = Spin(held);
+        const float gain = FollowGainFor(deltaTime);
+        for (const TFollower& follower : followers)
+            Steer(follower.Body, FromRelative(base, follower.Relative), baseVelocity, baseSpin,
+                  gain);
+    }
     KeepPilesStanding();
 }
 
 void TRoomPileGestures::Follow() {
     NewtonBody* nowHeld = room.MousePick->PickedBody();
     if (nowHeld != held) {
+        // Let go of, the pile goes on as one: a throw gives its speed to the held item alone.
+        if (held && !followers.empty()) {
+            const TVec3 thrown = Velocity(held);
+            for (const TFollower& follower : followers)
+                SendAlong(follower.Body, thrown);
+        }
         held = nowHeld;
         followers.clear();
         // Grabbed by its bottom item, a pile goes along as one.
@@ -146,21 +237,6 @@
             for (std::size_t i = 1; i < pile.size(); ++i)
                 followers.push_back({pile[i], RelativeTo(base, MatrixOf(pile[i]))});
         }
-    }
-    if (!held || followers.empty())
-        return;
-    const TMatrix4 base = MatrixOf(held);
-    const TVec3 baseVelocity = Velocity(held);
-    const TVec3 baseSpin = Spin(held);
-    for (const TFollower& follower : followers) {
-        const TMatrix4 want = FromRelative(base, follower.Relative);
-        const TMatrix4 now = MatrixOf(follower.Body);
-        const TVec3 pull =
-            Vec3Scale(Vec3Sub(MatrixPosition(want), MatrixPosition(now)), FollowGain);
-        const TVec3 v = Vec3Add(baseVelocity, pull);
-        const TVec3 w = Vec3Add(baseSpin, Righting(UpOf(now), UpOf(want), FollowGain));
-        NewtonBodySetVelocity(follower.Body, v.data());
-        NewtonBodySetOmega(follower.Body, w.data());
     }
 }
 
@@ -233,15 +309,13 @@
         leaf = pile;
         leafPlaces.clear();
         leafForces.clear();
-        const float still[3] = {0.0f, 0.0f, 0.0f};
         for (NewtonBody* body : leaf) {
             leafPlaces.push_back(MatrixOf(body));
             // Lifted items hang where they are put until they go back: no weight. They stay
             // items the pointer finds (and names).
             leafForces.push_back(NewtonBodyGetForceAndTorqueCallback(body));
             NewtonBodySetForceAndTorqueCallback(body, nullptr);
-            NewtonBodySetVelocity(body, still);
-            NewtonBodySetOmega(body, still);
+            Stop(body);
         }
         lifted = 0;
         leafAt = at;
@@ -260,24 +334,9 @@
 void TRoomPileGestures::ShowLifted() {
     const std::size_t count = leaf.size();
     const std::size_t firstLifted = count - static_cast<std::size_t>(lifted);
-    // The lifted part rises as a block, leaving a gap over the item uncovered; never so high
-    // that the room's ceiling rule would take an item away.
-    float footprint = 0.0f;
-    float top = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TIconItem* item = room.IconItems->FindByBody(leaf[i]);
-        if (!item)
-            continue;
-        footprint = std::max(footprint, item->IconSize);
-        top = std::max(top, leafPlaces[i][13] + item->ItemHeight() / 2.0f);
-    }
-    const float rise = std::max(0.0f, std::min(std::max(1.0f, footprint), 19.5f - top));
-    for (std::size_t i = 0; i < count; ++i) {
-        TMatrix4 m = leafPlaces[i];
-        if (i >= firstLifted)
-            m[13] += rise;
-        NewtonBodySetMatrix(leaf[i], m.data());
-    }
+    const std::vector<TMatrix4> places = LiftedPlaces(*room.IconItems, leaf, leafPlaces, lifted);
+    for (std::size_t i = 0; i < count; ++i)
+        NewtonBodySetMatrix(leaf[i], places[i].data());
     // The item now uncovered says its name.
     if (const TIconItem* shown = room.IconItems->FindByBody(leaf[firstLifted - 1]))
         shownName = shown->DisplayName;
@@ -303,15 +362,39 @@
 }
 
 void TRoomPileGestures::ItemLeaving(const TIconItem* item) {
-    if (item)
-        BodyGone(item->Body);
+    if (!item || !item->Body)
+        return;
+    NewtonBody* body = item->Body;
+    // What lies on the item in a pile comes down by its height, or it would be held over the
+    // gap. Only here: an item given a new body (BodyGone alone) still fills its place.
+    const auto leafed = std::find(leaf.begin(), leaf.end(), body);
+    if (leafed != leaf.end()) {
+        const auto at = std::size_t(leafed - leaf.begin());
+        const float height = HeightInPile(*item, leafPlaces[at]);
+        for (std::size_t i = at + 1; i < leafPlaces.size(); ++i)
+            leafPlaces[i][13] -= height;
+    }
+    const auto follower = std::find_if(followers.begin(), followers.end(),
+                                       [&](const TFollower& f) { return f.Body == body; });
+    if (held && follower != followers.end()) {
+        // A carried pile may lean: down is along the axis of the item it stands on.
+        const TMatrix4 base = MatrixOf(held);
+        const TVec3 down = Vec3Scale(UpOf(base), -HeightInPile(*item, MatrixOf(body)));
+        for (auto above = follower + 1; above != followers.end(); ++above) {
+            TMatrix4 place = FromRelative(base, above->Relative);
+            SetMatrixPosition(place, Vec3Add(MatrixPosition(place), down));
+            above->Relative = RelativeTo(base, place);
+        }
+    }
+    BodyGone(body);
 }
 
 void TRoomPileGestures::BodyGone(NewtonBody* body) {
     if (!body)
         return;
     if (std::find(leaf.begin(), leaf.end(), body) != leaf.end()) {
-        // The rest of the pile goes back without it.
+        // The rest of the pile goes back without it, closed up by ItemLeaving when its item
+        // leaves the room.
         const auto at = std::size_t(std::find(leaf.begin(), leaf.end(), body) - leaf.begin());
         leaf.erase(leaf.begin() + std::ptrdiff_t(at));
         leafPlaces.erase(leafPlaces.begin() + std::ptrdiff_t(at));
